When the schema comparison raises a warning type that the structure check does not know, the report shows the table name followed by a line without text. The check returns an error level, but the reader cannot tell what was found. Each such warning also triggers its own assertion, which can mean one message box per difference. For unknown types, the report should give the type number and the parameters that came with the warning. The assertion should come once per run, and a completed comparison should end with the number of such warnings. `WarningText` must keep answering unknown types with an empty text and `trError`.

The comparer hands every difference to the `Warning` callback as a type number, a table name and three parameters. The callback asks `WarningText` for a text and a level, and `WarningText` looks the number up in `kWarnings`. For a number outside 1 to 12 it clears the text and sets the level to `trError`. The callback then asserts, raises `result` and logs two lines, the table and the text. Because the text is empty, the second line says nothing.

This loses the information exactly when it is needed most. An unknown type means that the comparer and the table no longer agree, probably because a warning was added on one side alone. Whoever has to repair that needs the type number, and whoever reads the report needs at least the field or index involved. Both are present in the callback as `WarnType`, `p1`, `p2` and `p3`, and both are dropped.

The assertion does not fill the gap. Its text is the fixed "False in 'clsTestStructure.oStruc_Warning'", which names neither the type nor the table. `errmgr::Assert` writes that text to the program's log and, depending on the settings, shows it in a box. It runs for every warning of an unknown type, so a new kind of difference that occurs in forty places produces the same message forty times.

The obvious place for a better text is `WarningText` itself, but its contract rules that out. The header promises an empty text and `trError` for unknown types, and a test calls it with type 13 and the parameters "a", "b" and "c". I therefore leave that answer alone and build the replacement text in the callback, which is the place that writes the report. A separate helper, `UnknownWarningText`, keeps the lambda short.

The callback currently recognises an unknown type by `level == trError`. That works as long as no table entry carries `trError` as its level, but it is an indirect test, and such an entry would have its proper text replaced once the callback writes its own. I prefer to ask the table directly. `FindWarningKind` returns the entry or `nullptr`, and both `WarningText` and the callback use it, so the range check exists once and the two cannot disagree about what is unknown.

The parameters need some care, because nobody knows what they mean for an unknown type. Skipping every empty one would shift the later ones forward, and a reader could mistake the third parameter for the second. Printing all three every time would add empty brackets to warnings that carry one parameter or none. The helper therefore drops only the empty parameters at the end and keeps an empty one that stands before a filled one. I append the values directly instead of going through `StringTools::FillPlaceholders`, since there is no template here and the number of values varies.

Take a warning of type 13 for table "patient" with the parameters "Name", an empty text and "50". Under the present lines the report gets "Tabelle: patient" and then a line without text, and `result` becomes 100. Under the new lines the first line and the result are the same, but the second reads "Unbekannte Abweichung (Typ 13): [Name], [], [50]". A warning of type 0 with three empty parameters gives "Unbekannte Abweichung (Typ 0)", without a colon or brackets. Negative numbers are covered by the same lower bound and are printed with their sign.

Known types take the same route as before. Type 5 with "F", "Integer" and "SmallInt" still finds its entry at index 4, still fills its three placeholders in order, and still has the level stored in the table. In the callback, `FindWarningKind` returns a pointer for it, so the new branch is skipped, nothing is counted and no assertion is raised.

For the assertion I count unknown warnings in `unknownCount` and assert only when the count reaches 1. One assertion per distinct type would also be possible, but the fixed text does not name the type, so a second box would look exactly like the first. I keep that text as it is, since the report now carries the detail. The counter is local to `RunTest`, so a second run of the same check asserts again if the problem is still there.

With a single assertion, the program's log no longer shows how often the problem occurred. After `CheckTables` returns, the report therefore gets one closing line, such as "Abweichungen mit unbekanntem Typ: 40", which also helps to explain the error level in a long listing. The line is written only when the count is above zero, so a run without unknown types gets no extra output. If the comparison throws, control goes to the handler and the closing line is missing, but the warnings logged up to that point already carry their own details.

The callback holds references to both `result` and `unknownCount`, so their lifetime matters. I declare the counter beside `result`, outside the `try` block, so both outlive `comparer` and the function object stored in it. The comment above the callback mentions only `result` and has to cover the counter as well. The comment at the top of the file should also describe what happens with unknown types, and the helpers call for `<cstddef>`, `<iterator>` and `<string>` as direct includes.

The existing expectations for `WarningText` stay the most important thing to pin down: types 0 and 13 give an empty text and `trError`, and type 12 still gives its own text. The new report lines are harder to test, because `RunTest` creates its comparer itself and there is no way to feed it an arbitrary type from outside. What a test can check there is that a comparison with known differences alone writes no closing line about unknown types. I do not want to widen the class's interface just to reach the other branch, and the helper is small enough to check by reading.

@@ -2,11 +2,16 @@
  * Compares the database's tables, columns and indexes with the schema reference through
  * clsCreateStructInfo. The comparer reports each difference through its Warning callback.
  * WarningText turns the warning type into a text and a level using kWarnings. RunTest logs the
- * table and the text for each warning and returns the highest level seen. UsableForDBVersion asks
- * the reference whether it describes the version.
+ * table and the text for each warning and returns the highest level seen. For a type that is not in
+ * kWarnings it logs the type number and the parameters instead, asserts once per run, and ends a
+ * completed comparison with the number of such warnings. UsableForDBVersion asks the reference
+ * whether it describes the version.
  */
 #include "dbtools/solvik3/checks/structure.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "dbtools/common/errmgr.h"
@@ -40,6 +45,30 @@
     {"Feld [*] unerwartet NULLable", 1, trWarning},
     {"Feld [*] unerwartet NOT NULLable", 1, trSevere},
 };
+
+// The table entry of a warning type, or nullptr when the table has none for it.
+const WarningKind* FindWarningKind(std::int32_t WarnType) {
+  if (WarnType < 1 || WarnType > static_cast<std::int32_t>(std::size(kWarnings))) return nullptr;
+  return &kWarnings[WarnType - 1];
+}
+
+// The report text for a warning type without a table entry: the type number and the parameters as
+// they came, for example "Unbekannte Abweichung (Typ 13): [a], [b]".
+std::string UnknownWarningText(std::int32_t WarnType, const std::string& sParam1,
+                               const std::string& sParam2, const std::string& sParam3) {
+  const std::string* params[] = {&sParam1, &sParam2, &sParam3};
+  // Empty parameters at the end are left out. One before a filled parameter stays as "[]", so that
+  // the position of each value can still be read from the text.
+  std::size_t used = std::size(params);
+  while (used > 0 && params[used - 1]->empty()) --used;
+  std::string text = "Unbekannte Abweichung (Typ " + std::to_string(WarnType) + ")";
+  for (std::size_t i = 0; i < used; ++i) {
+    text += i == 0 ? ": [" : ", [";
+    text += *params[i];
+    text += "]";
+  }
+  return text;
+}
 }  // namespace
 
 clsTestStructure::clsTestStructure(std::string referenceDbPath)
@@ -67,13 +96,15 @@
 void clsTestStructure::WarningText(std::int32_t WarnType, const std::string& sParam1,
                                    const std::string& sParam2, const std::string& sParam3,
                                    std::string& text, std::int32_t& level) {
+  const WarningKind* found = FindWarningKind(WarnType);
   // Types outside 1..12 leave an empty text with trError; for example, 13 is one past the table.
-  if (WarnType < 1 || WarnType > static_cast<std::int32_t>(std::size(kWarnings))) {
+  // RunTest writes a text of its own into the report for them.
+  if (found == nullptr) {
     text.clear();
     level = trError;
     return;
   }
-  const WarningKind& kind = kWarnings[WarnType - 1];
+  const WarningKind& kind = *found;
   std::vector<runtime::Variant> values;
   const std::string* params[] = {&sParam1, &sParam2, &sParam3};
   // Only the first `values` parameters fill the placeholders. For type 3 only sParam1 is used, and
@@ -85,21 +116,29 @@
 
 std::int32_t clsTestStructure::RunTest() {
   std::int32_t result = trOk;
+  std::int32_t unknownCount = 0;  // warnings whose type is not in kWarnings
   try {
     // This reads the path from the environment rather than from referenceDbPath_, which only
     // UsableForDBVersion uses.
     clsCreateStructInfo comparer(env_->referenceDbPath);
     comparer.DoEvents = env_->DoEvents;
-    // The callback captures `result` by reference, so each warning raised during the comparison
-    // calls below can raise it.
-    comparer.Warning = [this, &result](std::int32_t WarnType, const std::string& sTable,
-                                       const std::string& p1, const std::string& p2,
-                                       const std::string& p3) {
+    // The callback captures `result` and `unknownCount` by reference, so each warning raised during
+    // the comparison calls below can raise them.
+    comparer.Warning = [this, &result, &unknownCount](
+                           std::int32_t WarnType, const std::string& sTable, const std::string& p1,
+                           const std::string& p2, const std::string& p3) {
       std::string text;
       std::int32_t level = trOk;
       WarningText(WarnType, p1, p2, p3, text, level);
-      // An unknown type asserts but is still logged, with an empty text.
-      if (level == trError) errmgr::Assert(false, "False in 'clsTestStructure.oStruc_Warning'");
+      if (FindWarningKind(WarnType) == nullptr) {
+        // An unknown type is logged with its number and parameters. The assertion names neither and
+        // may open a message box, so only the first unknown warning of a run asserts.
+        text = UnknownWarningText(WarnType, p1, p2, p3);
+        ++unknownCount;
+        if (unknownCount == 1) {
+          errmgr::Assert(false, "False in 'clsTestStructure.oStruc_Warning'");
+        }
+      }
       // `result` keeps the largest level of any warning.
       if (level > result) result = level;
       env_->Log("Tabelle: " + sTable);
@@ -111,6 +150,10 @@
     std::int32_t version = env_->nDBVersion;
     comparer.GetKalivoDbBaseData(version);
     comparer.CheckTables();
+    // The single assertion does not tell how often an unknown type occurred; this line does.
+    if (unknownCount > 0) {
+      env_->Log("Abweichungen mit unbekanntem Typ: " + std::to_string(unknownCount));
+    }
   } catch (...) {
     // The connection is passed along with the error.
     PassOn("clsTestStructure.TheTest", {}, env_->cn);
